While a building or siege engine is being placed, the preview is either green or red. Red covers every refusal, so a player who only lacks the resources sees the same colour as one whose building does not fit there, and may go looking for another site for no reason. When the site itself is acceptable and cost is the sole obstacle, the preview should turn yellow. Sites refused for any other reason, including fog, must stay red, as must refusals from a custom site test. Nothing unaffordable may be placed, and a refused click should still keep the placement running.

The colour of the preview is decided at the end of `TestBuildingPlacement`. It computes one bool, `ok`, and picks `kPlacementGreen` or `kPlacementRed` from it. Whatever the site test learned about the reason for a refusal is gone by then, because `TestBuildingSite` also returns a bool.

The information does exist one step earlier. `TestBuildingSite` checks a known type, a loaded model, the placement rules, fog and cost, in that order. Its last line joins `IsPositionVisible` and `CanAfford` with `&&`. `TestSiegeEngineSite` ends in the same way for engines that stand on a tower. So a failure of `CanAfford` already means that everything before it has passed, and only the return type throws this away.

The cost case deserves its own colour because the player's next step is different. If the ground is wrong, moving the pointer helps. If the resources are missing, moving it does not help at all, and the right thing is to wait or to earn more. A red preview suggests the first when the second is true.

I replace the bool inside the tests with a small three-valued verdict: blocked, too expensive, or free. Both the normal building path and the siege engine path can produce it. The shared tail, fog first and cost second, becomes one helper, so the two paths cannot drift apart in what they call too expensive.

I considered taking the cost check out of `TestBuildingSite` and running it in `TestBuildingPlacement` instead. That is shorter, but the siege engine path tests fog at the tower's position, and cost has to follow that test. It would also leave `TestBuildingSite` answering yes for a building the player cannot pay for, which is a trap for whoever calls it next. I prefer that its yes keeps meaning that the building may be placed.

`TestBuildingSite` is declared in the class with a bool result, and I leave that signature alone. The sequence of checks moves into a free function in the anonymous namespace that takes the engine and returns the verdict. The member then asks for the verdict, tints the preview with it and returns whether it is free. With several early returns in the checks, this split gives the tinting a single exit instead of one call per return.

Fog stays red on purpose. The placement rules run before the fog test, so a separate fog colour would appear only where the rules have passed, while hidden ground that fails them would stay red. The player could then read off which hidden sites are occupied. Yellow has no such problem, because it needs the visibility test to pass first.

Take a normal building with a rotation of 6144, which becomes a direction of 1.5, on a visible site that passes the placement rules, for a player who cannot pay. Today `CheckBuildingPlacement` and `IsPositionVisible` return true and `CanAfford` returns false, so `ok` is false and the tint is 1, 0, 0, 1. With the verdict the result is still false, but the tint is 1, 1, 0, 1.

Now put the same building on a site in the fog, with the same empty treasury. Today the `&&` stops at `IsPositionVisible` and the preview is red. The helper also returns its blocked verdict before it asks for the cost, so the preview is red again and `CanAfford` is not called. A site that is both unsuitable and too expensive therefore never claims to be a mere question of cost.

A site test set through `m_SiteTest` replaces the built-in one, and its answer is only yes or no. I cannot derive a reason from that, so its refusal counts as blocked and stays red, and its acceptance stays green. Calling `CanAfford` in addition would break the promise that the custom test replaces the built-in one completely. It would also probably disturb tests that put in a site test so that they need no real costs.

A point off the map, or one where the pointer's world position is invalid, is refused before either test runs, exactly as now. In the new flow that case falls through to the same yes-or-no tinting as the custom test. Because `m_SiteTest` comes after the `&&`, it is not called for such a point, which also covers the case where no custom test is set.

The siege engine path moves the preview onto the tower before fog and cost are looked at, and that order has to stay. An unaffordable engine is then drawn on its tower in yellow, while a type that is no siege engine, or a place without a tower, still finds no tower and stays red. The tint does not depend on the position, so setting it after the move is safe.

`PlaceBuilding` needs no new logic. It asks `TestBuildingPlacement` and returns when the answer is false, so a yellow site sends no command and the placement goes on. Only its comment speaks of the red preview and has to become more general. The tint follows pointer moves and clicks, as it does today, so a yellow preview turns green at the next move or click after the resources have arrived.

Tests should pin down the tint together with the return value, which `GetPreviewTint` on the pointer makes easy. The useful cases are an affordable site (green and true), an otherwise good site without the resources (yellow and false), and the same site in the fog without the resources (red and false). A siege engine on its tower without the resources should be yellow and false, and a custom site test that refuses should give red. A click on a yellow site should leave `GetPlacementMessage` as it was.

@@ -60,6 +60,8 @@
 constexpr float kPlacementFixedOne = 4096.0f;
 constexpr float kPlacementGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kPlacementRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// The site is good and only the resources are missing.
+constexpr float kPlacementYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 // The count word of the building click block: the number of values after the id and the count
 // itself. It has to change together with the list in PlaceBuilding.
 constexpr int32_t kBuildingClickWords = 11;
@@ -86,8 +88,30 @@
     return std::find(std::begin(kPatternBuildings), std::end(kPatternBuildings), m) != std::end(kPatternBuildings);
 }
 
+// The answer of the built-in site tests. TooExpensive means that every other test has passed.
+enum class SiteVerdict { Blocked, TooExpensive, Free };
+
+void TintPreview(SiteVerdict verdict)
+{
+    const float* tint = kPlacementRed;
+    if (verdict == SiteVerdict::Free)
+        tint = kPlacementGreen;
+    else if (verdict == SiteVerdict::TooExpensive)
+        tint = kPlacementYellow;
+    MousePointer().SetPreviewTint(tint[0], tint[1], tint[2], tint[3]);
+}
+
+// The last two tests of every site. A site in the fog counts as blocked: a colour of its own would
+// tell the player which hidden sites are free.
+SiteVerdict TestFogAndCost(CHandleManager& hm, int32_t player, const Vector3& at, GUID guid)
+{
+    if (!hm.FogQueries().IsPositionVisible(at, player, false))
+        return SiteVerdict::Blocked;
+    return hm.Costs().CanAfford(player, guid, true, -1) ? SiteVerdict::Free : SiteVerdict::TooExpensive;
+}
+
 // A siege engine's preview stands on the top of the tower it may be placed on.
-bool TestSiegeEngineSite(CHandleManager& hm, int32_t player, const Vector3& world, GUID guid, float direction)
+SiteVerdict TestSiegeEngineSite(CHandleManager& hm, int32_t player, const Vector3& world, GUID guid, float direction)
 {
     // World units become tile numbers by division and truncation: 250 at a tile size of 100 is
     // tile 2. The lower limit of 1 keeps a tile size of 0 from dividing by zero.
@@ -96,7 +120,7 @@
     // A type that is no siege engine finds no tower and is refused.
     CHandle* tower = IsSiegeEngineType(hm, guid) ? FindSiegeEngineTower(hm, player, x, z) : nullptr;
     if (!tower)
-        return false;
+        return SiteVerdict::Blocked;
     const CPoint3D top = SiegeEngineTowerTop(hm, *tower);
     CMousePointer& pointer = MousePointer();
     // The tower top is in fixed-point tiles and is scaled to world units here. The preview moves
@@ -104,7 +128,39 @@
     pointer.SetWorldPosition(FixedToFloat(top.m_x) * float(hm.GetTileSize(0)), FixedToFloat(top.m_y) * float(hm.GetTileSize(1)),
                              FixedToFloat(top.m_z) * float(hm.GetTileSize(2)), direction);
     const Vector3 at(FixedToFloat(top.m_x) * float(hm.GetTileSize(0)), 0.0f, FixedToFloat(top.m_z) * float(hm.GetTileSize(2)));
-    return hm.FogQueries().IsPositionVisible(at, player, false) && hm.Costs().CanAfford(player, guid, true, -1);
+    return TestFogAndCost(hm, player, at, guid);
+}
+
+// Tests a site in turn for a known type, a loaded model, the placement rules, fog and cost; the
+// first failure decides the verdict.
+SiteVerdict JudgeBuildingSite(CGameEngine* engine, int32_t player, const Vector3& world, int32_t guid, int32_t rotation)
+{
+    CHandleManager* hm = engine ? engine->GetHandleManager() : nullptr;
+    const ProjectObjectEntry* entry = engine ? engine->FindObjectType(guid) : nullptr;
+    const CHandleType* type = hm ? hm->GetTypeCatalog().GetHandleType(guid) : nullptr;
+    if (!entry || !type)
+        return SiteVerdict::Blocked;
+    const float direction = float(rotation) / kPlacementFixedOne;
+    // A type without a building entry can only be placed as a siege engine on a tower, and needs
+    // no model here.
+    const HandleTypeEntry* building = type->FindProperty(PROPERTY_BUILDING, 0xFFFFFFFFu);
+    if (!building)
+        return TestSiegeEngineSite(*hm, player, world, guid, direction);
+    // The models the world draws with: the render context's manager.
+    CRenderContext* render = CGameView(*engine).GetRenderContext();
+    C3DObject* model = render ? render->LoadSharedModel(entry->m_FileName) : nullptr;
+    const ModelGeometry* geometry = model && model->GetModel() ? model->GetModel()->GetGeometry() : nullptr;
+    if (!geometry)
+        return SiteVerdict::Blocked;
+    // A building entry without values counts as flags 0; the extra property adds its bit on top.
+    int32_t flags = building->values ? building->values->GetInt(kPlacementFlagsValue) : 0;
+    if (type->FindProperty(kPlacementExtraProperty, 0xFFFFFFFFu))
+        flags |= kPlacementExtraBit;
+    const Vector3& c1 = geometry->m_Bounds.m_Corners[0];
+    const Vector3& c7 = geometry->m_Bounds.m_Corners[7];
+    if (!hm->Costs().CheckBuildingPlacement(geometry, c1, c7, world, direction, flags, player, -1, -1))
+        return SiteVerdict::Blocked;
+    return TestFogAndCost(*hm, player, world, guid);
 }
 
 }  // namespace
@@ -487,41 +543,18 @@
     return true;
 }
 
-// Tests a site in turn for a known type, a loaded model, the placement rules, fog and cost; the
-// first failure refuses it. Callers go through TestBuildingPlacement, which also uses the result
-// to colour the preview.
+// Runs the built-in site test and tints the preview by its verdict, so that a site refused only
+// for its cost looks different from one where the building may not stand. Callers go through
+// TestBuildingPlacement, which moves the preview to the point first.
 bool CIngameGui::TestBuildingSite(int32_t player, const Vector3& world, int32_t guid, int32_t rotation)
 {
-    CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
-    const ProjectObjectEntry* entry = m_GameEngine ? m_GameEngine->FindObjectType(guid) : nullptr;
-    const CHandleType* type = hm ? hm->GetTypeCatalog().GetHandleType(guid) : nullptr;
-    if (!entry || !type)
-        return false;
-    // A type without a building entry can only be placed as a siege engine on a tower, and needs
-    // no model here.
-    const HandleTypeEntry* building = type->FindProperty(PROPERTY_BUILDING, 0xFFFFFFFFu);
-    if (!building)
-        return TestSiegeEngineSite(*hm, player, world, guid, float(rotation) / kPlacementFixedOne);
-    // The models the world draws with: the render context's manager.
-    CRenderContext* render = CGameView(*m_GameEngine).GetRenderContext();
-    C3DObject* model = render ? render->LoadSharedModel(entry->m_FileName) : nullptr;
-    const ModelGeometry* geometry = model && model->GetModel() ? model->GetModel()->GetGeometry() : nullptr;
-    if (!geometry)
-        return false;
-    // A building entry without values counts as flags 0; the extra property adds its bit on top.
-    int32_t flags = building->values ? building->values->GetInt(kPlacementFlagsValue) : 0;
-    if (type->FindProperty(kPlacementExtraProperty, 0xFFFFFFFFu))
-        flags |= kPlacementExtraBit;
-    const Vector3& c1 = geometry->m_Bounds.m_Corners[0];
-    const Vector3& c7 = geometry->m_Bounds.m_Corners[7];
-    const float direction = float(rotation) / kPlacementFixedOne;
-    if (!hm->Costs().CheckBuildingPlacement(geometry, c1, c7, world, direction, flags, player, -1, -1))
-        return false;
-    return hm->FogQueries().IsPositionVisible(world, player, false) && hm->Costs().CanAfford(player, guid, true, -1);
+    const SiteVerdict verdict = JudgeBuildingSite(m_GameEngine, player, world, guid, rotation);
+    TintPreview(verdict);
+    return verdict == SiteVerdict::Free;
 }
 
 // Runs on each move of the pointer and again on the click. It does more than test: it moves the
-// preview to the point and tints it green or red.
+// preview to the point and tints it green, yellow (only the resources are missing) or red.
 bool CIngameGui::TestBuildingPlacement(int32_t x, int32_t y, int32_t guid, int32_t rotation)
 {
     int32_t cellX = 0, cellZ = 0;
@@ -537,12 +570,15 @@
     // 12. A point on the tile's edge could be rounded into the neighbouring tile.
     if (const CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr; onMap && hm && IsSiegeEngineType(*hm, guid))
         site = Vector3((float(cellX) + 0.5f) * float(hm->GetTileSize(0)), world.y, (float(cellZ) + 0.5f) * float(hm->GetTileSize(2)));
-    // The position has to be valid before either test runs. A site test that has been set replaces
-    // the built-in one completely.
-    const bool ok = onMap && pointer.IsWorldPositionValid() &&
-                    (m_SiteTest ? m_SiteTest(Player(), site, guid, rotation) : TestBuildingSite(Player(), site, guid, rotation));
-    const float* tint = ok ? kPlacementGreen : kPlacementRed;
-    pointer.SetPreviewTint(tint[0], tint[1], tint[2], tint[3]);
+    // The position has to be valid before either test runs. The built-in test tints the preview
+    // itself, as only it knows why a site is refused.
+    const bool testable = onMap && pointer.IsWorldPositionValid();
+    if (testable && !m_SiteTest)
+        return TestBuildingSite(Player(), site, guid, rotation);
+    // A site test that has been set replaces the built-in one completely. It answers only yes or
+    // no, so its refusals are red, and so is a point that cannot be tested.
+    const bool ok = testable && m_SiteTest(Player(), site, guid, rotation);
+    TintPreview(ok ? SiteVerdict::Free : SiteVerdict::Blocked);
     return ok;
 }
 
@@ -551,7 +587,7 @@
     const CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
     if (!hm)
         return;
-    // A refused site keeps the placement running with the red preview; nothing is sent.
+    // A refused site keeps the placement running with the red or yellow preview; nothing is sent.
     if (!TestBuildingPlacement(x, y, guid, rotation))
         return;
     int32_t cellX = 0, cellZ = 0;
